The signal queue tests pin the solved outputs almost entirely as fixed numbers for a few inputs, so an error that shows only at other flows could pass. We want further solved examples for both procedures: one where the queue clears well before the green ends, and a second shock wave case. We also want checks, over several arrival flows, that vehicles are conserved and that the uniform delay matches its closed form. For both procedures, an infinite value in any input should be shown to be refused before a bad sign elsewhere. Existing checks stay.

The tests for both procedures are tables of `ProcedureCase` rows, and `expect_case` compares each output as text. That is a strict check for the inputs in the row, but it says nothing about other inputs. A wrong term that happens to vanish, or to equal another term, at the chosen numbers goes unnoticed.

The uniform delay table shows how this can happen. The row where the queue clears exactly at the end of green has `r` and `g` both 30 and `P_stopped` equal to 1.0, so a mix-up between red and green, or between the clearing time and the green, would not change its numbers. The row above it, with 600 veh/h against 1800 veh/h, does separate these quantities, but I do not want to rest so much on a single row. In the shock wave table, the worked example is followed directly by refusals.

I start with one more solved row in each table, using numbers that can be checked by hand. For the uniform delay I take `lam` 0.125, `s` 0.5, `r` 48 and `g` 32. The queue reaches 0.125 x 48 = 6 vehicles and clears in 6 / 0.375 = 16 s, which is half of the green. The total delay is 6 x 64 / 2 = 192, the cycle brings 10 arrivals, so `d_uniform` is 19.2, and `P_stopped` is 64 / 80 = 0.8. No present row fixes these values, whereas the new one fixes all five outputs.

For the shock waves I choose densities whose differences are binary fractions: 0.15625 - 0.03125 = 0.125 and 0.15625 - 0.09375 = 0.0625. With flows of 0.25 and 0.5 veh/s the waves run at 2 and 8 m/s, which are -7.2 and -28.8 km/h in the outputs. After 30 s of red the discharge wave needs 2 x 30 / 6 = 10 s to catch the back of the queue, so `t_max` is 40 and `L_max` is 80.

More rows alone would still be isolated points, so I also want relations that hold at any valid input. For the uniform delay, the vehicles that leave while the queue clears, `s` times `t_clear`, must equal the arrivals from the start of red until clearing. The same number of vehicles must equal `P_stopped` times the arrivals of the cycle, and `D_total` must equal `d_uniform` times those arrivals. Finally, `d_uniform` must match r^2 / (2 C (1 - lam/s)), which never mentions the queue length or the clearing time and is therefore an independent route to the answer.

The shock wave outputs have a similar balance. The stretch of length `L_max` gains `k_j - k_a` vehicles per metre when the queue covers it, and these are supplied by the arrival flow over `t_max`. It loses `k_j - k_s` per metre when the discharge wave crosses it, and these are carried off by `q_s` over `t_max - r`. The two equations determine `L_max` and `t_max` together, so an error in either one shows up.

The arrival flows have to stay inside the accepted range. For the uniform delay, `s` 0.5 with 40 s of red and 45 s of green leaves room even at `lam` 0.25, where the clearing time is 10 / 0.25 = 40 s. For the shock waves, arrivals at 15 m/s give `k_a` 0.02 at the highest flow of 0.3 veh/s, so the queue grows at 2.5 m/s while the discharge wave runs at about 5.56 m/s. There `t_max` is about 72.73 s and `L_max` about 181.82 m, and both sides of the first balance come to about 21.82 vehicles.

The tolerance needs some care because the outputs come back rounded to 12 significant digits. At `lam` 0.25 the total delay is 400, so its own rounding may be off by up to 5e-10, and multiplying the rounded `d_uniform` by 21.25 arrivals adds up to about twice as much again. A bound of 1e-9 would sit below that possible error, so I use 1e-8, which is still far tighter than any mistake in a formula.

To relate outputs to each other I need them as doubles rather than text. A small helper calls `dispatch` and collects the records by symbol. If the procedure does not compute, it reports a failure with the key, and a record that is not a number becomes NaN, which `EXPECT_NEAR` rejects. I keep this apart from `expect_case`, because that runner is shared by every component's tables and its job is exact comparison.

The comment on `kInfinity` says that it pairs an infinite input with a second bad one to fix which refusal comes first. Writing such a pair by hand for every symbol would be long and easy to leave incomplete. Instead I pass a set of inputs holding two bad signs and make each symbol infinite in turn, so at least one bad sign always remains. With `lam` -0.1 and `g` 0, an infinite `g` still leaves the negative `lam`, and an infinite `lam` still leaves the zero `g`. The expected message names the infinite symbol each time, in the wording that the procedures probably use for every input.

I do not pin the counted operations for the new solved rows. The example with 31 steps already covers that count for the uniform delay, and the new rows are about values. The comment on `kInfinity` has to speak of cases instead of rows, since the constant now also serves a loop outside the tables.

@@ -3,18 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "../dynamics/procedure_cases.h"
 
 namespace transport::testing {
 namespace {
 
-// Used in the rows that pair an infinite input with a second bad one, to fix which refusal is
+// Used in the cases that pair an infinite input with a second bad one, to fix which refusal is
 // reported first.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A flow in veh/h as the veh/s the solve pipeline hands on.
 double per_hour(double value) { return value / 3600.0; }
+
+// Bound for relations between outputs, which come back rounded to 12 significant digits.
+constexpr double kBalanceTolerance = 1e-8;
+
+// The number outputs of one call by symbol, for checks that relate one output to another.
+std::map<std::string, double> solved_values(std::string_view key, const NativeInputs& inputs) {
+  std::map<std::string, double> values;
+  const qv::NativeResult result = dispatch(key, inputs);
+  const auto* outputs = std::get_if<qv::NativeOutputs>(&result.state);
+  if (outputs == nullptr) {
+    ADD_FAILURE() << key << " did not compute";
+    return values;
+  }
+  for (const qv::OutputRecord& record : outputs->records)
+    values.emplace(record.name, record.value.as_double().value_or(std::numeric_limits<double>::quiet_NaN()));
+  return values;
+}
+
+// Makes each input infinite in turn. `bad` holds two inputs of a refused sign, so that one of
+// them is left whichever input is the infinite one.
+void expect_finiteness_first(std::string_view key, const NativeInputs& bad) {
+  for (const auto& [symbol, value] : bad) {
+    NativeInputs inputs = bad;
+    inputs.insert_or_assign(symbol, kInfinity);
+    expect_case(key, refused(symbol + " infinite", inputs, symbol + " must be a finite number"));
+  }
+}
 
 // The first row by hand: lam = 1/6 and s = 1/2 veh/s give Q_max = lam r = 6.6667 vehicles, which
 // clear in 6.6667 / (1/2 - 1/6) = 20 s. D_total is the triangle 6.6667 x (40 + 20) / 2 = 200,
@@ -34,6 +63,8 @@
               {"d_uniform", "17.1428571429"},
               {"P_stopped", "0.857142857143"}},
              31),
+      solved("the queue clears halfway through the green", numbers({{"lam", 0.125}, {"s", 0.5}, {"r", 48}, {"g", 32}}),
+             {{"Q_max", "6.0"}, {"t_clear", "16.0"}, {"D_total", "192.0"}, {"d_uniform", "19.2"}, {"P_stopped", "0.8"}}),
       solved("the queue clears exactly at the end of green", numbers({{"lam", 0.25}, {"s", 0.5}, {"r", 30}, {"g", 30}}),
              {{"Q_max", "7.5"}, {"t_clear", "30.0"}, {"D_total", "225.0"}, {"d_uniform", "15.0"}, {"P_stopped", "1.0"}}),
       solved("clearing later by less than the tolerance",
@@ -52,6 +83,28 @@
   };
   // The same key serves solved and refused rows; the row itself carries which outcome is expected.
   for (const ProcedureCase& c : cases) expect_case("transport_signal_queue_uniform_delay", c);
+}
+
+TEST(SignalQueueUniformDelay, FinitenessFirst) {
+  expect_finiteness_first("transport_signal_queue_uniform_delay",
+                          numbers({{"lam", -0.1}, {"s", 0.5}, {"r", 40}, {"g", 0}}));
+}
+
+// The vehicles discharged until the queue clears are those that arrived since the start of red, and
+// they are the stopped ones. The closed form of the delay needs neither Q_max nor t_clear.
+TEST(SignalQueueUniformDelay, VehicleBalance) {
+  const double s = 0.5, r = 40, g = 45;
+  for (const double lam : {0.05, 0.15, 0.25}) {
+    SCOPED_TRACE("lam = " + std::to_string(lam));
+    const auto out = solved_values("transport_signal_queue_uniform_delay",
+                                   numbers({{"lam", lam}, {"s", s}, {"r", r}, {"g", g}}));
+    const double arrivals = lam * (r + g);
+    const double discharged = s * out.at("t_clear");
+    EXPECT_NEAR(discharged, lam * (r + out.at("t_clear")), kBalanceTolerance);
+    EXPECT_NEAR(out.at("P_stopped") * arrivals, discharged, kBalanceTolerance);
+    EXPECT_NEAR(out.at("d_uniform") * arrivals, out.at("D_total"), kBalanceTolerance);
+    EXPECT_NEAR(out.at("d_uniform"), r * r / (2 * (r + g) * (1 - lam / s)), kBalanceTolerance);
+  }
 }
 
 // The waves are flow over density differences: 1000 / (20 - 140) = -8.3333 km/h and 1800 / (50 -
@@ -79,6 +132,10 @@
              {{"L_max", "158.73015873"}, {"t_max", "68.5714285714"}, {"w_queue", "-8.33333333333"},
               {"w_discharge", "-20.0"}},
              23),
+      // Waves of 0.25 / 0.125 = 2 m/s and 0.5 / 0.0625 = 8 m/s meet 2 x 30 / (8 - 2) = 10 s after red.
+      solved("waves of 2 and 8 m/s",
+             numbers({{"q_a", 0.25}, {"k_a", 0.03125}, {"k_j", 0.15625}, {"q_s", 0.5}, {"k_s", 0.09375}, {"r", 30}}),
+             {{"L_max", "80.0"}, {"t_max", "40.0"}, {"w_queue", "-7.2"}, {"w_discharge", "-28.8"}}),
       refused("arrivals denser than jam", with({{"k_a", 0.16}}),
               "the arrival and discharge densities must be below the jam density"),
       refused("discharge at the jam density", with({{"k_s", 0.14}}),
@@ -95,5 +152,26 @@
   for (const ProcedureCase& c : cases) expect_case("transport_signal_queue_shockwave", c);
 }
 
+TEST(SignalQueueShockwave, FinitenessFirst) {
+  expect_finiteness_first(
+      "transport_signal_queue_shockwave",
+      numbers({{"q_a", 0}, {"k_a", 0.02}, {"k_j", 0.14}, {"q_s", 0.5}, {"k_s", 0.05}, {"r", 0}}));
+}
+
+// Over the length L_max the arrivals fill the road from k_a up to k_j by t_max, and the discharge
+// since the end of red thins it from k_j down to k_s.
+TEST(SignalQueueShockwave, VehicleBalance) {
+  const double k_j = 0.14, q_s = 0.5, k_s = 0.05, r = 40;
+  for (const double q_a : {0.1, 0.2, 0.3}) {
+    SCOPED_TRACE("q_a = " + std::to_string(q_a));
+    const double k_a = q_a / 15;  // arrivals at 15 m/s
+    const auto out = solved_values(
+        "transport_signal_queue_shockwave",
+        numbers({{"q_a", q_a}, {"k_a", k_a}, {"k_j", k_j}, {"q_s", q_s}, {"k_s", k_s}, {"r", r}}));
+    EXPECT_NEAR((k_j - k_a) * out.at("L_max"), q_a * out.at("t_max"), kBalanceTolerance);
+    EXPECT_NEAR((k_j - k_s) * out.at("L_max"), q_s * (out.at("t_max") - r), kBalanceTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace transport::testing
